Some virtual clock tests depend on how quickly the machine runs them. With a missing or broken file, with an offset or drift in the file, and for the battery reading, a pause between the two clock reads can fail a correct clock. The same tolerances accept a clock that is wrong by a good part of a second. The test that sets the clock to the end of 29 February 2020 allows day 1 but still insists on month 2. These checks should pass however long the test is held up, and should catch smaller errors than they do now.

The tests for a missing or broken file compare `clock.NowNs()` with a single `RealNowNs()` and require the difference to stay below `kSecond`. The millisecond check on `UtcNow()` does the same with a limit of 1000. The two reads happen at different moments, so the difference contains the clock's own error plus whatever time passes between the reads. The tolerance has to cover both, and it cannot tell one from the other.

That makes the check wrong in both directions. Suppose the file is missing and the process is descheduled for 1.2 s between the two reads. The difference is then about 1,200,000,000 ns, which is not below 1,000,000,000, so a correct clock fails. Suppose instead that the clock is really 0.9 s off and there is no pause. The difference is about 900,000,000 ns, and the faulty clock passes.

Raising the tolerance would make the first problem rarer and the second one worse, so I do not want that. A bracket solves both: read the real clock, read the virtual clock, then read the real clock again. With offset 0 the virtual reading must lie between the two real ones. A 1.2 s pause only moves the upper bound further away, so the correct clock passes. A clock that is 0.9 s ahead lands above the upper bound unless the bracket itself happens to take that long. The absolute value also goes away, because the order of the reads is now fixed. Today both reads are operands of one subtraction, and C++ does not specify which is evaluated first.

The offset test needs the same bracket shifted by `3600 * kSecond`, and by 3600000 for the local reading in milliseconds. I divide the real readings by 1000000 before adding the shift, which loses nothing because the shift is a whole number of milliseconds. This assumes that the civil time drops the fraction of a millisecond and does not round it up. That is probably so, since rounding up could produce a millisecond field of 1000, but it deserves a look in the conversion code.

Drift needs more care, because the lead grows while the test runs. At 100000000 parts per billion the clock gains a tenth of the time since the reference, so each bound is the real reading plus a tenth of its distance from `ref`. For that I have to keep the reference in a variable instead of only writing it into the file. Today the allowance is `kSecond / 2`, so a clock that applied 8 % instead of 10 % would be 1.6 s ahead instead of 2 s and would still pass. The new lower bound is at least 2 s above `before`, so the same clock fails unless the bracket is held open for long. I work the tenth out in the test and do not call `VirtualFromReal` for the bounds, because the clock probably uses that function itself and the test would then compare the code with itself.

The battery reading has an extra loss, because it is in whole seconds. The present window reaches 2 s below a real reading taken afterwards: up to one second for the dropped fraction and one for the delay. If the fraction is 0.6 s and the pause is 1.5 s, the reading is 2.1 s behind and the check fails. With a real reading on each side, the fraction is all that remains to allow for, so the reading must be above `before - kSecond` and no later than `after`.

The leap-day check has a different fault with the same trigger. It accepts `wDay` 29 or 1, so it foresees midnight passing, yet it requires `wMonth` to be 2. A reading of 1 March fails on the month, while a nonsensical 1 February is accepted. Checking month and day as a pair accepts 29 February and 1 March and rejects 1 February. I print both values on failure, because a bare boolean would not show which date came back.

One limit remains. If the operating system's clock is stepped backwards inside a bracket, the bounds can still be violated. The present checks are also exposed to a large enough step, and I see no reason to build around it here. Only the tests change, and the clock's own behaviour stays as it is.

@@ -150,23 +150,39 @@
   for (const char* contents : {static_cast<const char*>(nullptr), "", "garbage\n"}) {
     if (contents) Write(contents);
     VirtualClock clock(path_);
-    // The two clocks are read at slightly different moments, so the check allows a second instead
-    // of asking for equality.
-    EXPECT_LT(std::llabs(clock.NowNs() - RealNowNs()), kSecond);
-    int64_t utcMs = ToEpochMs(clock.UtcNow());
-    EXPECT_LT(std::llabs(utcMs - RealNowNs() / 1000000), 1000);
+    // With offset 0 the readings lie between two real ones taken around them, however long the
+    // test is held up in between.
+    const int64_t before = RealNowNs();
+    const int64_t readNs = clock.NowNs();
+    const int64_t utcMs = ToEpochMs(clock.UtcNow());
+    const int64_t after = RealNowNs();
+    EXPECT_GE(readNs, before);
+    EXPECT_LE(readNs, after);
+    EXPECT_GE(utcMs, before / 1000000);
+    EXPECT_LE(utcMs, after / 1000000);
   }
 }
 
 TEST_F(VirtualClockTest, OffsetAndDriftFromTheFileMoveTheReadings) {
   Write("3600000000000\n");
   VirtualClock clock(path_);
-  EXPECT_LT(std::llabs(clock.NowNs() - RealNowNs() - 3600 * kSecond), kSecond);
-  EXPECT_LT(std::llabs(ToEpochMs(clock.LocalNow()) - RealNowNs() / 1000000 - 3600000), 1000);
-
-  // 10 % fast since 20 s ago: two seconds ahead now.
-  Write("0 100000000 " + std::to_string(RealNowNs() - 20 * kSecond) + "\n");
-  EXPECT_LT(std::llabs(clock.NowNs() - RealNowNs() - 2 * kSecond), kSecond / 2);
+  int64_t before = RealNowNs();
+  int64_t readNs = clock.NowNs();
+  const int64_t localMs = ToEpochMs(clock.LocalNow());
+  int64_t after = RealNowNs();
+  EXPECT_GE(readNs, before + 3600 * kSecond);
+  EXPECT_LE(readNs, after + 3600 * kSecond);
+  EXPECT_GE(localMs, before / 1000000 + 3600000);
+  EXPECT_LE(localMs, after / 1000000 + 3600000);
+
+  // 10 % fast since 20 s ago: two seconds ahead now, and a tenth of whatever passes from here on.
+  const int64_t ref = RealNowNs() - 20 * kSecond;
+  Write("0 100000000 " + std::to_string(ref) + "\n");
+  before = RealNowNs();
+  readNs = clock.NowNs();
+  after = RealNowNs();
+  EXPECT_GE(readNs, before + (before - ref) / 10);
+  EXPECT_LE(readNs, after + (after - ref) / 10);
 }
 
 TEST_F(VirtualClockTest, LocalTimeGoesThroughTheZone) {
@@ -272,8 +288,9 @@
   EXPECT_EQ(file->driftPpb, 0);
   SYSTEMTIME now = clock.LocalNow();
   EXPECT_EQ(now.wYear, 2020);
-  EXPECT_EQ(now.wMonth, 2);
-  EXPECT_TRUE(now.wDay == 29 || now.wDay == 1);
+  // The clock was set to 23:59:59 on the leap day, so it may have passed into March by now.
+  EXPECT_TRUE((now.wMonth == 2 && now.wDay == 29) || (now.wMonth == 3 && now.wDay == 1))
+      << now.wMonth << '-' << now.wDay;
 }
 
 TEST_F(VirtualClockTest, FailedSetLeavesTheFileAsItWas) {
@@ -347,13 +364,14 @@
   EXPECT_TRUE(clock.DisableRight());
 
   int64_t rtc = 0;
+  const int64_t before = RealNowNs() - 86400 * kSecond;
   ASSERT_TRUE(clock.ReadRtcNs(rtc));
+  const int64_t after = RealNowNs() - 86400 * kSecond;
   EXPECT_EQ(rtc % kSecond, 0);
-  // Taken after the battery reading, so that reading cannot be later. Dropping the fraction costs
-  // up to a second, and the second allowed beyond that covers the time between the two calls.
-  int64_t expectedNs = RealNowNs() - 86400 * kSecond;
-  EXPECT_LE(rtc, expectedNs);
-  EXPECT_GT(rtc, expectedNs - 2 * kSecond);
+  // Dropping the fraction costs less than a second, so the battery reading may precede the first
+  // real one by that much; it cannot be later than the second.
+  EXPECT_GT(rtc, before - kSecond);
+  EXPECT_LE(rtc, after);
 }
 
 TEST_F(VirtualClockTest, TwoProcessesShareOnePcClock) {
